Setting a schedule for a thermostat the history does not know yet can fail halfway. The caller is told it failed, yet the thermostat stays registered without a schedule. A failed attempt should leave the history as it was, so that a false result can be trusted and a retry starts clean. If the database is locked by another writer, the error should carry SQLite's message instead of claiming there is no room.

`setSchedule` does two separate writes. It first calls `key(id, true)`, which makes a key for an id that has none, and then `run` performs the upsert into `schedule`. Nothing here ties the two together, so the key is probably committed on its own before the upsert starts. The id is also put into `m_keys` between the two steps. If the upsert then fails, the method returns false, but the new thermostat is already stored and remembered.

Take an id "kitchen" that has no key, and suppose `key` gives it 7 and the upsert then fails on an I/O error. Under the present lines the caller gets false and SQLite's message, while the row for key 7 stays and `m_keys["kitchen"]` is 7. `ids()` and `has()` would probably report a thermostat that has neither history nor schedule. With both writes in one transaction, the same failure rolls back the key, and "kitchen" is unknown again. When both writes succeed, the method still returns true with the same key and the same upsert, and `paused` is still left alone for an existing row.

Deleting the new key by hand after a failed upsert would be weaker, because that delete can fail for the same reason as the upsert, and a crash between the steps would still leave the key behind. I prefer a small scope guard that rolls back unless `commit` succeeded, since `setSchedule` has several early returns. It begins with BEGIN IMMEDIATE rather than a plain BEGIN. `key` probably reads before it inserts, and both the command line and the service write schedules. A deferred transaction could therefore read first and then be refused the write lock because the other process has committed in between. Taking the lock first also means that a locked database is reported through `lastError()`, before the "no room" message can be reached. This relies on `key` not opening a transaction of its own, which is probably so because `append` is documented as one transaction, but it still has to be checked.

The order of the error handling matters. `lastError()` has to be copied into `error` before the guard issues ROLLBACK, because that statement can replace the connection's message; the guard's destructor runs after the assignment, so this holds. SQLite may already have rolled back by itself after some errors, in which case the extra ROLLBACK fails harmlessly and its result is ignored. A failed COMMIT leaves the guard open, so it is rolled back too. `m_keys` may only hold the id once the commit has succeeded, and on failure I erase it in case `key` has remembered it already. Otherwise a later write could use key 7 with no thermostat behind it.

A test should make the upsert fail after the key is made, for instance with a trigger on `schedule` that raises an abort, installed through a second connection. It should expect false, a non-empty error and `has(id)` false, and then success once the trigger is dropped. A second case can hold the write lock from another connection and check that the error is not the "no room" text.

@@ -37,6 +37,37 @@
     return code == SQLITE_DONE ? sqlite3_changes(db) : -1;
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+// It takes the write lock at once, so that nobody else writes between its reads and its writes.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 } // namespace
 
 std::vector<HistoryStore::ScheduleRow> HistoryStore::schedules()
@@ -67,6 +98,12 @@
 
 bool HistoryStore::setSchedule(const QString &id, const QByteArray &body, QString *error)
 {
+    // A new key and the schedule are kept together or not at all.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen()) {
+        *error = lastError();
+        return false;
+    }
     // create=true makes a key for an id that has none yet, so a schedule can be set before any
     // history exists for the thermostat.
     const std::optional<std::int64_t> k = key(id, true);
@@ -74,16 +111,20 @@
         *error = QStringLiteral("no room for thermostat %1 in the history").arg(id);
         return false;
     }
-    m_keys[id] = *k;
     // The upsert leaves paused as it was and sets applied to NULL, so a replaced schedule starts
     // again from what is due.
     if (run(m_db,
             "INSERT INTO schedule(thermostat, body, paused, applied) VALUES(?1, ?2, 0, NULL)"
             " ON CONFLICT(thermostat) DO UPDATE SET body = excluded.body, applied = NULL",
-            *k, &body, std::nullopt) < 0) {
+            *k, &body, std::nullopt) < 0 ||
+        !transaction.commit()) {
+        // Read before the rollback, which may replace the message.
         *error = lastError();
+        // The key may go with the rollback, so it must not stay remembered.
+        m_keys.erase(id);
         return false;
     }
+    m_keys[id] = *k;
     return true;
 }
 
